The brush tests compare layout and removal with the cells' own brush lists, but never look at what the container keeps beside those lists: the bits marking which cells, columns and rows hold a brush, and the count of part line references. Sight tests read the bits instead of the cells, so a stale or missing bit could hide a wall while these tests still pass. Extend the tests so that these records are checked against the cells after single and whole-container layouts, repeated layouts, edits and removals, including damaged brushes and a grid that is not square.

The tests around brush layout and removal judge the result by the references themselves. The outline test looks at `brushRefs` of a cell, the removal test expects `countBrushRefs(c, &keep)` to be 6, and the test with damaged shapes asks that `sumBrushRefs(c)` is 0 once both brushes are gone. All of these read the lists in the cells or totals made from them.

The container keeps a second account of the same facts. `brushCellBits` has a bit per cell whose `brushRefs` is not empty, `brushColumnBits` holds the same bits column after column, `brushColumns` and `brushRows` have a bit per line that holds any brush, and `partLineRefs` counts the references to part lines. The sight walk reads the bits instead of the cells, and the band test by spans relies on the part line count, so these records decide answers.

That makes the gap a real one. If layout forgets a bit, the lists are still right and the present checks still pass, yet a sight test can walk past the wall. If removal forgets to clear a bit, the answers probably stay right but the walk visits empty cells. Neither fault shows in a count of references.

I want one check that works the records out anew from the cells and compares them all, so that it can stand at the end of any test that lays out or removes a brush. `expectBrushBitsMatchCells` walks the grid once by rows and once by columns, builds the expected bit numbers for the four lists, and counts part line references with `isPartLine`. It is the plain rule written out, independent of the code that maintains the bits.

The program has `syncAllBrushCellBits`, which also works everything out in one pass, and I could copy the records, call it and compare. I decide against that, because a mistake shared by that function and the step-by-step upkeep, such as a wrong column order, would then pass unnoticed. The test needs its own loop for the same reason the large layout test has one.

For reading the bits I use a small helper, `setBitsIn`, which turns the words into a rising list of bit numbers. Comparing lists has two advantages over asking bit by bit. A failure prints the numbers in both lists, up to the first 32 of each, and a stray bit anywhere in the words, including the spare word at the end, appears as an extra entry. The spare word matters because readers take 64 bits from any cell as two words, so the check also asks that both cell lists have more words than the cells need.

Agreement with the cells is not quite enough on its own, so the new cases also state literal numbers. The default grid has 32 columns and 32 rows, and there a mix-up of width and height in the column order gives the same numbers. I therefore take a container of 40 columns and 16 rows with cells of size 2. A wall from (−39, 1) to (−33, 1) lies in columns 0 to 3 of row 8, which are cells 320 to 323 by rows. By columns the bits are column · 16 + 8, which gives 8, 24, 40 and 56.

The second wall in that grid runs from (31, −15) to (31, −9), in rows 0 to 3 of column 35. By rows its cells are 35, 75, 115 and 155, and by columns they are 560 to 563. With the height mistaken for the width, the last group would start at 1400 instead. The case runs once with each wall laid out as it is added and once with `layoutAllBrushes`, since the two paths probably keep the bits in different ways.

Shared cells are the edge case where removal is easiest to get wrong. One wall covers columns 14 to 17 of row 16 and another covers columns 16 to 19, so bits 526 to 531 are set. When the second wall goes, columns 16 and 17 must keep their bits because the first wall is still there, while columns 18 and 19 must lose theirs. A removal that cleared every cell of the brush would leave only 526 and 527, and the list comparison shows it.

The same example shows what today's style of check misses. Suppose bit 530, for column 18, stayed set after the removal. The reference count of the removed wall would still be 0 and the total would still be right, so a test built on counts passes. With the new comparison the list holds 530 as a fifth entry where four are expected, and the test fails with that number in its message.

An edit between two layouts needs its own case as well. A laid-out brush whose points are moved keeps its old references, and the next layout adds the new cells to them. I lay out a small wall in cell (16, 16), move it to columns 21 and 22 of rows 26 to 28, and lay it out again. Seven bits must then be set, and the removal must clear all seven, the one from the old place included.

For `partLineRefs` the trap is counting twice. A part line from (−3, −1) to (3, −1) covers four cells, so the count is 4, and laying it out again must leave it at 4. A wall over the same cells must not change it either. Once the line is removed the count is 0 while the wall keeps the four bits set, which separates the count from the bits. Here I call the container's own `removeBrush`, because the line leads to no other container and the World has no links to clear for it.

In the existing tests I only append the comparison where a layout or removal has just finished. The brush without edge lines must leave all the bits clear, and the large random layout checks every one of its parameter cases. The test with two linked containers compares both sides, so a removal in `right` is also seen to leave the records of `left` in order. For the damaged shapes I compare after the polygon's layout as well as after the removals, because points that are infinite or NaN are where a cell index could go astray between the list and its bit.

The helper carries a text saying when it ran and puts it into a `SCOPED_TRACE`. Without that, a failure would only name a line inside the helper, which does not tell which step or which damaged shape is at fault. No present expectation changes, and the only new include is `world/shapes.h`, for `isPartLine`. The description at the top of the file gains a sentence, since the tests now watch more than the references.

@@ -4,7 +4,9 @@
  * while the brush records those cells in refCells; removal has to take the references out again,
  * even after an edit. Segment and point queries work from the cells they gather, and marks on
  * cells and brushes keep a brush from being tested twice. The large layout test rebuilds the
- * expected references with its own loop over the walks and compares.
+ * expected references with its own loop over the walks and compares. The container also keeps bits
+ * for the cells, columns and rows that hold brushes and a count of part line references; after
+ * layouts and removals these are worked out anew from the cells' lists and compared.
  */
 #include "world/brush.h"
 
@@ -19,6 +21,7 @@
 #include "support/fixtures.h"
 #include "support/queries.h"
 #include "units/move_entity.h"
+#include "world/shapes.h"
 
 namespace waygrid {
 namespace {
@@ -31,6 +34,55 @@
 
 // Index of column i, row j in the default 32 × 32 container.
 constexpr int32_t at(int i, int j) { return j * 32 + i; }
+
+// The numbers of the bits set in `words`, in rising order.
+std::vector<int32_t> setBitsIn(const std::vector<uint64_t>& words) {
+    std::vector<int32_t> set;
+    for (size_t i = 0; i < words.size() * 64; ++i)
+        if (words[i / 64] >> (i % 64) & 1) set.push_back(static_cast<int32_t>(i));
+    return set;
+}
+
+// Compares what the container keeps beside its cells' brush lists (the bits by cell, column and
+// row, and the count of part line references) with the lists themselves. `when` names the moment
+// in a failure message.
+void expectBrushBitsMatchCells(const Container& c, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int32_t width = c.width;
+    const int32_t height = c.height;
+    auto refsAt = [&](int32_t i, int32_t j) -> const CompactList<Brush*>& {
+        return c.cells[static_cast<size_t>(j * width + i)].brushRefs;
+    };
+    std::vector<int32_t> cells;
+    std::vector<int32_t> rows;
+    size_t partLineRefs = 0;
+    for (int32_t j = 0; j < height; ++j) {
+        const size_t before = cells.size();
+        for (int32_t i = 0; i < width; ++i) {
+            if (!refsAt(i, j).empty()) cells.push_back(j * width + i);
+            for (const Brush* b : refsAt(i, j))
+                if (isPartLine(*b)) ++partLineRefs;
+        }
+        if (cells.size() > before) rows.push_back(j);
+    }
+    std::vector<int32_t> cellsByColumn;
+    std::vector<int32_t> columns;
+    for (int32_t i = 0; i < width; ++i) {
+        const size_t before = cellsByColumn.size();
+        for (int32_t j = 0; j < height; ++j)
+            if (!refsAt(i, j).empty()) cellsByColumn.push_back(i * height + j);
+        if (cellsByColumn.size() > before) columns.push_back(i);
+    }
+    EXPECT_EQ(setBitsIn(c.brushCellBits), cells);
+    EXPECT_EQ(setBitsIn(c.brushColumnBits), cellsByColumn);
+    EXPECT_EQ(setBitsIn(c.brushColumns), columns);
+    EXPECT_EQ(setBitsIn(c.brushRows), rows);
+    EXPECT_EQ(c.partLineRefs, partLineRefs);
+    // A spare word follows the cells' own; a bit set in it would have shown in the lists above.
+    const size_t words = (c.cells.size() + 63) / 64;
+    EXPECT_GT(c.brushCellBits.size(), words);
+    EXPECT_GT(c.brushColumnBits.size(), words);
+}
 
 struct WalkCase {
     const char* name;
@@ -155,6 +207,7 @@
     EXPECT_EQ(countBrushRefs(c, &across), 4); // columns 14 … 17 of row 16
     // `small` was laid out first and keeps slot 0: references stand in the order of entry.
     EXPECT_EQ(c.cells[at(16, 16)].brushRefs[1], &across);
+    expectBrushBitsMatchCells(c, "after both walls were laid out");
 }
 
 TEST(LayoutBrush, BrushWithoutEdgeLinesEntersNoCell) {
@@ -163,6 +216,8 @@
     Brush& b = makePolygonBrush(c, 4, nullptr);
     layoutBrush(c, b);
     EXPECT_EQ(sumBrushRefs(c), 0);
+    EXPECT_TRUE(setBitsIn(c.brushCellBits).empty());
+    expectBrushBitsMatchCells(c, "after a layout that enters no cell");
     // No edge rules a point out, so contains is true even for one off the grid.
     EXPECT_TRUE(b.contains({100.0f, -100.0f}, 0.0f));
 }
@@ -269,6 +324,7 @@
         EXPECT_TRUE(c.brushes[i]->flags & kBrushLaidOut);
     }
     EXPECT_EQ(trace, debugCells);
+    expectBrushBitsMatchCells(c, "after the whole layout");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutAll,
@@ -305,6 +361,7 @@
     ASSERT_EQ(c.brushes.size(), 1u);
     EXPECT_EQ(c.brushes[0].get(), &keep);
     EXPECT_EQ(countBrushRefs(c, &keep), 6);
+    expectBrushBitsMatchCells(c, "after the edited wall was removed");
     EXPECT_TRUE(t.world.selectedItem.isNone());
 }
 
@@ -330,6 +387,86 @@
     // point at a deleted line.
     EXPECT_EQ(two.leftLine->partner, nullptr);
     EXPECT_EQ(two.left->links.size(), 1u);
+    EXPECT_EQ(two.right->partLineRefs, 0u);
+    expectBrushBitsMatchCells(*two.right, "the container that lost its line");
+    expectBrushBitsMatchCells(*two.left, "the container that kept its line");
+}
+
+// The sight walk reads the bits instead of the cells, so a bit that is missing hides a wall.
+// In a square grid a mix-up of width and height would not show; this one has 40 columns and
+// 16 rows, x in ±40 and z in ±16.
+TEST(BrushBits, NumberTheCellsByRowAndByColumn) {
+    for (const bool together : {false, true}) {
+        TestWorld t;
+        Container& c = test::makeContainer(t.world, {0.0f, 0.0f, 0.0f}, 40, 16, 2.0f);
+        expectBrushBitsMatchCells(c, "before any brush");
+        addWall(t.world, c, {-39.0f, 1.0f}, {-33.0f, 1.0f}, !together);  // columns 0 … 3 of row 8
+        addWall(t.world, c, {31.0f, -15.0f}, {31.0f, -9.0f}, !together); // rows 0 … 3 of column 35
+        if (together) layoutAllBrushes(c);
+        // Row · 40 + column, then column · 16 + row.
+        EXPECT_EQ(setBitsIn(c.brushCellBits), (std::vector<int32_t>{35, 75, 115, 155, 320, 321, 322, 323}));
+        EXPECT_EQ(setBitsIn(c.brushColumnBits), (std::vector<int32_t>{8, 24, 40, 56, 560, 561, 562, 563}));
+        EXPECT_EQ(setBitsIn(c.brushColumns), (std::vector<int32_t>{0, 1, 2, 3, 35}));
+        EXPECT_EQ(setBitsIn(c.brushRows), (std::vector<int32_t>{0, 1, 2, 3, 8}));
+        expectBrushBitsMatchCells(c, together ? "laid out together" : "laid out one by one");
+    }
+}
+
+TEST(BrushBits, SharedCellKeepsItsBitUntilItsLastBrushIsGone) {
+    TestWorld t;
+    Container& c = makeDefaultContainer(t.world);
+    // Columns 14 to 17 and 16 to 19 of row 16: the walls share columns 16 and 17.
+    Brush& first = addWall(t.world, c, {-3.0f, 1.0f}, {3.0f, 1.0f});
+    Brush& second = addWall(t.world, c, {1.0f, 1.3f}, {7.0f, 1.3f});
+    EXPECT_EQ(setBitsIn(c.brushColumns), (std::vector<int32_t>{14, 15, 16, 17, 18, 19}));
+    ASSERT_TRUE(removeBrush(t.world, c, second));
+    EXPECT_EQ(setBitsIn(c.brushCellBits),
+              (std::vector<int32_t>{at(14, 16), at(15, 16), at(16, 16), at(17, 16)}));
+    EXPECT_EQ(setBitsIn(c.brushRows), (std::vector<int32_t>{16}));
+    expectBrushBitsMatchCells(c, "after the second wall was removed");
+    ASSERT_TRUE(removeBrush(t.world, c, first));
+    EXPECT_TRUE(setBitsIn(c.brushCellBits).empty());
+    expectBrushBitsMatchCells(c, "after both walls were removed");
+}
+
+TEST(BrushBits, CoverOldAndNewCellsOfAnEditedBrush) {
+    TestWorld t;
+    Container& c = makeDefaultContainer(t.world);
+    Brush& wall = addWall(t.world, c, {0.0f, 0.0f}, {1.0f, 0.0f}); // in cell (16, 16) alone
+    wall.points[0] = {10.5f, 20.5f};
+    wall.points[1] = {12.5f, 20.5f};
+    wall.points[2] = {12.5f, 24.5f};
+    wall.points[3] = {10.5f, 24.5f};
+    wall.operations->buildEdgeLines(wall);
+    layoutBrush(c, wall);
+    // The old cell still holds the wall; the new outline adds columns 21 and 22 of rows 26 to 28.
+    EXPECT_EQ(setBitsIn(c.brushCellBits),
+              (std::vector<int32_t>{at(16, 16), at(21, 26), at(22, 26), at(21, 27), at(22, 27), at(21, 28),
+                                    at(22, 28)}));
+    expectBrushBitsMatchCells(c, "after the second layout");
+    ASSERT_TRUE(removeBrush(t.world, c, wall));
+    EXPECT_TRUE(setBitsIn(c.brushCellBits).empty());
+    expectBrushBitsMatchCells(c, "after the removal");
+}
+
+TEST(BrushBits, PartLineReferencesAreCountedOnce) {
+    TestWorld t;
+    Container& c = makeDefaultContainer(t.world);
+    PartLine& line = addPartLine(t.world, c, {-3.0f, -1.0f}, {3.0f, -1.0f});
+    EXPECT_EQ(c.partLineRefs, 4u); // columns 14 … 17 of row 15
+    layoutBrush(c, line);
+    EXPECT_EQ(c.partLineRefs, 4u);
+    // A wall over the same cells is not counted.
+    addWall(t.world, c, {-3.0f, -0.8f}, {3.0f, -0.8f});
+    EXPECT_EQ(c.partLineRefs, 4u);
+    expectBrushBitsMatchCells(c, "with the line and the wall");
+    // The line leads nowhere, so the World holds nothing to clear and the container's own form
+    // of the removal is enough.
+    ASSERT_TRUE(removeBrush(c, line));
+    EXPECT_EQ(c.partLineRefs, 0u);
+    EXPECT_EQ(setBitsIn(c.brushCellBits),
+              (std::vector<int32_t>{at(14, 15), at(15, 15), at(16, 15), at(17, 15)}));
+    expectBrushBitsMatchCells(c, "after the line was removed");
 }
 
 // A wall across the z axis at z = 1, from x = −3 to 3, and a part line at z = −1.
@@ -439,6 +576,7 @@
         TestWorld t;
         Container& c = makeDefaultContainer(t.world);
         Brush& b = test::addPolygon(t.world, c, shapes[k]);
+        expectBrushBitsMatchCells(c, "layout of shape " + std::to_string(k));
         // x takes nine values from −30 to 30, and each segment starts and ends beyond the grid at
         // z = ±40. The results are not looked at; what counts is that the calls return and leave
         // the cells closed.
@@ -453,6 +591,7 @@
         ASSERT_TRUE(removeBrush(t.world, c, b)) << "shape " << k;
         ASSERT_TRUE(removeBrush(t.world, c, wall)) << "shape " << k;
         EXPECT_EQ(sumBrushRefs(c), 0) << "shape " << k;
+        expectBrushBitsMatchCells(c, "removal of shape " + std::to_string(k));
         // A cell left open would keep the next query from resetting the marks in it.
         for (const Cell& cell : c.cells)
             ASSERT_EQ(cell.visited, 1);
